The memory benchmark reports resident memory as one number, so when rss_after_small_mb stays above fresh_small_mb nobody can tell whether the large picture left heap behind or merely caused more library pages to be loaded. Please add a --split option, given as the first argument with the photograph's name optionally after it. It should also report the two small-picture figures and their difference as anonymous, file-backed and shared memory, with parts that belong to the totals shown. If the kernel gives no such breakdown, say so and fail. Without the option, the output should stay as it is.

The benchmark exists to answer whether the program gives memory back after a large photograph. Its closing line, after_small_over_fresh_mb, is the median resident memory after the small picture has replaced the photograph, minus the median of a fresh start with only the small picture. Today both operands come from the VmRSS field of /proc/self/status, which is a single total.

That total mixes memory of very different kinds. Anonymous pages are heap, stacks and whatever the allocator holds on to after a free. File-backed pages are mapped code, libraries and fonts, which the kernel can drop and read again. A difference of 20 MB might be pixel buffers that never went away, or it might be decoder code touched for the first time. The first deserves work in the program and the second mostly does not, yet the printed number looks identical.

The second case is likely to occur here. The large picture is a JPEG file and the small one is a bitmap file, so the run that loads both probably executes code that the fresh run never touches. Some of the difference is therefore expected to be file-backed, and at present nothing shows how much.

Linux already publishes the breakdown in the same status text, as RssAnon, RssFile and RssShmem, whose sum is VmRSS. StatusMb accepts any field name, so the shortest route would be three more calls to it. However, each call opens and reads the file again, and the process can gain or lose pages between two reads. I prefer to collect all the fields in one reading, so that the parts and the total describe the same moment.

To do that I replace StatusMb with OwnFigures, which fills a small Figures struct. A table, kFields, ties each status field to the label used in the child's output line and to the struct member that holds the value. The measuring process prints by walking the table, and Run parses by walking the same table, so the writer and the reader cannot disagree about which labels exist.

The line between the two processes therefore grows. Under the present code the child prints something like "after /tmp/a.bmp rss 152.0 peak 600.0". Under the new code the same state gives "after /tmp/a.bmp rss 152.0 peak 600.0 anon 61.0 file 91.0 shmem 0.0". This line travels only through the pipe that Run opens, so the child can always print all five values, and whether to show them is decided in the parent alone.

Parsing keeps its present tolerance. It searches for each label from the right, so a path that itself contains " rss " does not confuse it, because the real label comes later in the line. A line that lacks any label is skipped, as a line without rss or peak is skipped now. The size check on both and alone then reports that a measuring process failed.

The medians need more thought than the reading. Taking the median of each part separately would be the obvious extension of Median, but the results need not add up. Suppose five runs give resident totals of 150, 151, 152, 153 and 154 MB, made of 60+90, 66+85, 61+91, 68+85 and 63+91 MB of anonymous and file-backed memory. The median total is 152, while the separate medians are 63 and 90, which sum to 153.

So MedianRun picks a whole run: it sorts the runs by one figure and returns the middle one. For the totals above it returns the run with 152 MB, and its parts are 61 and 91. The value of the chosen figure is exactly what Median returned, since that also sorted and took the element at size / 2. For the peak I sort by peak, and for the two resident figures I sort by rss, so the present output lines keep their values for the same measurements.

The difference is computed member by member between the two median runs. Its rss member equals the present subtraction of medians, and its three parts add up to it, apart from rounding to one decimal. A part of the difference may be negative, for example when the fresh run holds more shared memory. That is meaningful, so I print it as it is.

The peak gets no breakdown. VmHWM records only the highest total, and the status text has no matching high-water mark per kind of page. Sampling the parts while the photograph loads would miss the actual peak and would disturb the measurement, so --split covers the two small-picture figures and the difference between them.

The option is recognised only as the first argument, in the same way as --measure. The photograph's name then moves to the second position, and the default name still applies when it is absent. Existing invocations, with no argument or with a photograph first, take the same path as before. The comment at the top has to describe both positions and explain the new suffixes.

Older kernels lack the three fields; they arrived together in Linux 4.5. OwnFigures leaves a member at -1 when its field is missing, so without a check the option would print -1.0 as if it were a measurement. The parent runs on the same kernel as its children, so it can look at its own anon value before starting any run, print a message to stderr and return 1. Without --split the missing fields do no harm, because the child prints -1.0 for them and the parent ignores the values.

This is a benchmark that starts real windows, so I would check it by its invariants instead of by fixed numbers. Without the option, the output should consist of the same five lines as now. With it, nine more lines should follow, and each group of anon, file and shmem should sum to the matching total within a few tenths of rounding. On the parsing side, a path that contains one of the labels is the case worth pinning down.

@@ -2,7 +2,14 @@
 //   peak_rss_mb         highest resident memory while a 24-megapixel photograph is loaded and shown
 //   rss_after_small_mb  resident memory once a 640 x 480 picture has replaced it
 //   fresh_small_mb      resident memory of a fresh start that loads only the 640 x 480 picture
-// Medians of five runs. The photograph (photo24mp.jpg unless named as the first argument) comes from
+// With --split as the first argument the last two figures and their difference are also given by the
+// kind of page, taken from the very runs that gave the medians, so that the parts add up:
+//   ..._anon_mb         the program's own memory: heap, stacks, freed blocks the allocator keeps
+//   ..._file_mb         pages of mapped files: the program, its libraries, fonts
+//   ..._shmem_mb        shared memory
+// The peak has no such parts: the kernel records only its total.
+// Medians of five runs. The photograph (photo24mp.jpg unless named as the first argument, or as the
+// second one after --split) comes from
 // the photos target, in $ZAVO_PHOTOS, else photos in the build folder; the small picture is made
 // here, in the system's temporary folder.
 #include <QApplication>
@@ -33,14 +40,42 @@
 
 constexpr int kRuns = 5;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMb(const std::string& field) {
+// The memory of one process at one moment, in MB; -1 for what the kernel does not tell. The resident
+// memory is the sum of anon, file and shmem.
+struct Figures {
+    double rss = -1;
+    double peak = -1;
+    double anon = -1;
+    double file = -1;
+    double shmem = -1;
+};
+
+// Where each figure stands in /proc/self/status, and its label in a measuring process's output.
+struct StatusField {
+    const char* status;
+    const char* label;
+    double Figures::*value;
+};
+
+constexpr StatusField kFields[] = {
+    {"VmRSS", "rss", &Figures::rss},      {"VmHWM", "peak", &Figures::peak},
+    {"RssAnon", "anon", &Figures::anon},  {"RssFile", "file", &Figures::file},
+    {"RssShmem", "shmem", &Figures::shmem},
+};
+
+// The figures of this process, all from one reading, so that the parts belong to the total.
+Figures OwnFigures() {
+    Figures figures;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
-    }
-    return -1;
+        for (const StatusField& field : kFields) {
+            const std::string name = std::string(field.status) + ":";
+            if (line.rfind(name, 0) == 0)
+                figures.*field.value = std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+        }
+    }
+    return figures;
 }
 
 std::string SmallPicturePath() {
@@ -92,40 +127,66 @@
     QCoreApplication::processEvents();
     for (int i = 2; i < argc; ++i) {
         Show(w, argv[i]);
-        std::printf("after %s rss %.1f peak %.1f\n", argv[i], StatusMb("VmRSS"), StatusMb("VmHWM"));
+        const Figures figures = OwnFigures();
+        std::printf("after %s", argv[i]);
+        for (const StatusField& field : kFields) std::printf(" %s %.1f", field.label, figures.*field.value);
+        std::printf("\n");
     }
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Runs one measuring process and returns its (rss, peak) after each file.
-std::vector<std::pair<double, double>> Run(const std::string& self, const std::vector<std::string>& files) {
+// Runs one measuring process and returns its figures after each file.
+std::vector<Figures> Run(const std::string& self, const std::vector<std::string>& files) {
     std::string command = "'" + self + "' --measure";
     for (const std::string& f : files) command += " '" + f + "'";
-    std::vector<std::pair<double, double>> figures;
+    std::vector<Figures> figures;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return figures;
     char line[4096];
     while (std::fgets(line, sizeof line, child) != nullptr) {
         std::string text(line);
-        size_t rss = text.rfind(" rss "), peak = text.rfind(" peak ");
-        if (text.rfind("after ", 0) == 0 && rss != std::string::npos && peak != std::string::npos)
-            figures.emplace_back(std::strtod(text.c_str() + rss + 5, nullptr), std::strtod(text.c_str() + peak + 6, nullptr));
+        bool complete = text.rfind("after ", 0) == 0;
+        Figures read;
+        for (const StatusField& field : kFields) {
+            const std::string label = std::string(" ") + field.label + " ";
+            size_t at = text.rfind(label);
+            if (at == std::string::npos)
+                complete = false;
+            else
+                read.*field.value = std::strtod(text.c_str() + at + label.size(), nullptr);
+        }
+        if (complete) figures.push_back(read);
     }
     pclose(child);
     return figures;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// The run whose figure by is the median: a whole run, as medians of the parts taken one by one need
+// not add up to the median of the total.
+Figures MedianRun(std::vector<Figures> runs, double Figures::*by) {
+    std::sort(runs.begin(), runs.end(), [by](const Figures& a, const Figures& b) { return a.*by < b.*by; });
+    return runs.empty() ? Figures{} : runs[runs.size() / 2];
+}
+
+// The parts of one resident figure, a line each.
+void PrintParts(const char* name, const Figures& figures) {
+    std::printf("%s_anon_mb %.1f\n", name, figures.anon);
+    std::printf("%s_file_mb %.1f\n", name, figures.file);
+    std::printf("%s_shmem_mb %.1f\n", name, figures.shmem);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--measure") return Measure(argc, argv);
-    std::string large = barejpeg::PhotoPath(argc >= 2 ? argv[1] : "photo24mp.jpg");
+    const bool split = argc >= 2 && std::string(argv[1]) == "--split";
+    if (split && OwnFigures().anon < 0) {
+        std::fprintf(stderr, "this kernel does not split the resident memory\n");
+        return 1;
+    }
+    const int photo = split ? 2 : 1;
+    std::string large = barejpeg::PhotoPath(argc > photo ? argv[photo] : "photo24mp.jpg");
     if (barejpeg::ReadFile(large).empty()) {
         std::fprintf(stderr, "photograph missing: %s\n", large.c_str());
         return 1;
@@ -139,7 +200,7 @@
         MakeSmallPicture(small);
     }
     std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    std::vector<double> peak, afterSmall, fresh;
+    std::vector<Figures> peak, afterSmall, fresh;
     for (int run = 0; run < kRuns; ++run) {
         auto both = Run(self, {large, small});
         auto alone = Run(self, {small});
@@ -147,15 +208,25 @@
             std::fprintf(stderr, "a measuring process failed\n");
             return 1;
         }
-        peak.push_back(both[0].second);
-        afterSmall.push_back(both[1].first);
-        fresh.push_back(alone[0].first);
+        peak.push_back(both[0]);
+        afterSmall.push_back(both[1]);
+        fresh.push_back(alone[0]);
     }
     std::remove(small.c_str());
+    const Figures afterMedian = MedianRun(afterSmall, &Figures::rss);
+    const Figures freshMedian = MedianRun(fresh, &Figures::rss);
+    Figures over;
+    for (const StatusField& field : kFields)
+        over.*field.value = afterMedian.*field.value - freshMedian.*field.value;
     std::printf("picture            %s\n", large.c_str());
-    std::printf("peak_rss_mb        %.1f\n", Median(peak));
-    std::printf("rss_after_small_mb %.1f\n", Median(afterSmall));
-    std::printf("fresh_small_mb     %.1f\n", Median(fresh));
-    std::printf("after_small_over_fresh_mb %.1f\n", Median(afterSmall) - Median(fresh));
+    std::printf("peak_rss_mb        %.1f\n", MedianRun(peak, &Figures::peak).peak);
+    std::printf("rss_after_small_mb %.1f\n", afterMedian.rss);
+    std::printf("fresh_small_mb     %.1f\n", freshMedian.rss);
+    std::printf("after_small_over_fresh_mb %.1f\n", over.rss);
+    if (split) {
+        PrintParts("rss_after_small", afterMedian);
+        PrintParts("fresh_small", freshMedian);
+        PrintParts("after_small_over_fresh", over);
+    }
     return 0;
 }
